The retry tests should pin down exactly when VLIBCProcRead, VLIBCProcWrite and VLIBCProcFgets call again. Today the fgets case would accept a wrapper that stops after two calls, and a call that is not interrupted as planned can leave the test program blocked forever. We want zero to three interruptions checked for all three wrappers, and a failed test when the planned interruptions do not happen. End of file after interruptions, a write interrupted partway, consecutive reads and signals after which the kernel restarts the call should be covered too.

The tests count a wrapper's calls indirectly. A helper thread waits until the test thread is blocked in the system call, sends SIGUSR1, repeats that a given number of times, and then runs a release function that lets the next call succeed. If the wrapper still has a call left, it returns the data; if not, it returns -1 or null. That design is sound, but it only proves something when every planned interruption really takes place, and nothing in Interrupter guarantees that.

The weak spot is the line that reacts to AwaitBlockedIn giving up. It returns from the helper's lambda, so the remaining interruptions are dropped and release is dropped with them. If the test thread is still blocked at that point, for example because the wrapper waits in a different system call than the one named, nobody ever makes its call able to finish. The destructor would join the helper, but the test thread never gets there, so the whole test program hangs.

The second consequence is a test that passes when it should not. FgetsRetriesUpToThreeCalls runs with one and with three interruptions, and for three it only asks for a null result. Consider a wrapper that gives up after two calls. With one interruption its second call gets the line, which is right. With three planned interruptions it returns null after the second signal, the helper looks for a blocked thread for at least five seconds, returns, and the null satisfies the check. The test says three calls, yet two are enough to pass it.

The read case has a related trap. With three interruptions it checks that the byte is still in the pipe by reading it with a blocking read. If the wrapper gave up after two calls, release never ran and there is no byte, so that read waits forever. If the wrapper made a fourth call, the byte is already consumed and the same read waits forever as well. A wrong call count therefore shows up as a hang instead of a failed expectation.

I start with the helper. Giving up has to leave the loop and not the lambda, so that release runs in every case. That alone turns the endless block into a call that finishes. Then the shortfall has to be reported, and the natural place is the destructor: after the join no further signal is sent, so gHandled is final and can be compared with the number that was asked for. Every scope that uses an Interrupter gets this check without repeating it, including the fgets one that lacks it now.

I could instead add a gHandled comparison to each test body. The read case already has one and keeps it. Spreading the same line over every case means the next case can forget it, as the fgets case did, and it does nothing about the missing release. Running the wrappers in a child process with a time limit would also stop a hang, but it would hide which expectation broke, and it is far more machinery than a helper that always releases.

When the wrapper ends too early, there is no point in the helper searching for the full five seconds. I let the destructor set an atomic flag before the join, and the polling loop stops once it is set. This cannot cut a correct run short: the helper only polls while interruptions are outstanding, and a call that received all of them ends after the last signal has been handled. The wait on gHandled after pthread_kill stays as it is, because at that moment the target has been seen blocked in the call and the signal goes to that thread.

With the helper reliable, all three wrappers can run the same counts: 0, 1, 2 and 3. Zero is the plain call, where release may even run before the call starts, and the result is the same either way. Two is the most informative count that fgets lacks, since it succeeds only if a third call is made. The header states three calls at most for read, write and fgets together, so the same expectation holds for each of them.

For the exhausted cases I also want the data to be still there. In the read case the pipe's read end becomes non-blocking before the byte is fetched, so a missing byte gives -1 and a failed check. In the fgets case a further VLIBCProcFgets on the same stream must return the line. That shows both that the failed call consumed nothing and that the stream stays usable. The stream's descriptor is a dup of p.r and shares its file status flags, so the same non-blocking setting protects that call too.

Retrying must also not carry state from one call to the next. A sequence of reads on one pipe with 3, 2, 3 and 2 interruptions has to give -1, 1, -1 and 1. A counter that outlived a call would break the second read. Between the rounds the pipe is drained, which yields one byte after a failed read and none after a successful one, and which leaves the pipe empty so that the next read blocks.

End of file is another outcome that has to remain distinct. If the write end is closed after one or two interruptions, the next read returns 0, and the wrapper should pass that on instead of turning it into -1 or touching the buffer. The release function closes p.w and sets it to -1, so that the Pipe does not close the same descriptor number again. That is safe across threads, because the test thread looks at p.w again only after the join.

A signal does not always mean EINTR. When a write has already placed some bytes in the pipe, the kernel returns that count. With a pipe that holds 4096 bytes and a write of 4196, the call fills the pipe, blocks, and after one signal returns 4096. The wrapper should return 4096 and make no further call. The release function drains the pipe, so a wrapper that wrongly continued could finish, and the total taken out would then be 4196 instead of 4096. I compute these sizes from what Fill reports, so the case does not depend on a particular capacity.

The opposite situation is a handler installed with SA_RESTART. The kernel then resumes the read or write after the handler, and the wrapper sees no failure at all. Five such signals are more than the three calls allowed, yet the call must succeed, because the limit applies to failed calls and not to signals. Interrupter needs the handler flags as a parameter for this. It defaults to 0, which keeps today's EINTR behaviour for the existing uses. I cover read, write and fgets, because each has its own wrapper.

I leave two things alone on purpose. I do not check whether running out of calls sets the last-error record, because the header does not say so for that case. I also do not test an fgets interrupted in the middle of a line, since what happens to the first half depends on the C library and not on a promise of the wrapper. What the tests should pin down is the documented part: three calls at most, only EINTR uses them up, errno is left as it was, and a wrong count fails visibly.

@@ -1,7 +1,9 @@
 // The retry wrappers VLIBCProcRead, VLIBCProcWrite and VLIBCProcFgets. A
 // helper thread interrupts the test thread with a signal exactly while it
 // is blocked in the system call, a given number of times, then makes the
-// call able to finish: so the number of calls the wrapper makes shows.
+// call able to finish: so the number of calls the wrapper makes shows. When
+// the thread cannot be interrupted as often as planned, the call is still
+// made able to finish, and the case fails instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,36 +31,47 @@
 void CountSignal(int) { gHandled.fetch_add(1); }
 
 // Interrupts `target` `times` times, each time once it is blocked in system
-// call `nr`, then runs `release` (which lets a further call succeed).
+// call `nr`, then runs `release` (which lets a further call succeed). When
+// the thread is not found blocked in `nr` in time, or the call under test is
+// over too early, the remaining interruptions are left out and `release` runs
+// all the same; the destructor then fails the test.
 class Interrupter {
 public:
     // Runs on the thread that will be interrupted: it records that thread's handle and kernel id
     // before the helper starts. The call under test has to follow on this same thread while the
     // object lives.
-    Interrupter(long nr, int times, std::function<void()> release)
-        : target_(pthread_self()), tid_(static_cast<pid_t>(syscall(SYS_gettid))) {
+    //
+    // With `saFlags` 0 an interrupted call fails with EINTR; with SA_RESTART the kernel resumes it
+    // after the handler, and the caller of the system call sees no interruption.
+    Interrupter(long nr, int times, std::function<void()> release, int saFlags = 0)
+        : target_(pthread_self()), tid_(static_cast<pid_t>(syscall(SYS_gettid))), times_(times) {
         struct sigaction sa = {};
-        sa.sa_handler = CountSignal;  // no SA_RESTART: the call fails with EINTR
+        sa.sa_handler = CountSignal;
+        sa.sa_flags = saFlags;
         sigaction(SIGUSR1, &sa, nullptr);
         gHandled = 0;
         // The helper copies nr, times and release, and reaches the target through this object.
         thread_ = std::thread([=, this] {
             for (int i = 0; i < times; ++i) {
-                if (!AwaitBlockedIn(nr)) return;
+                // Only the loop ends here: a target that is still blocked needs the release.
+                if (!AwaitBlockedIn(nr)) break;
                 // The signal goes to the target thread only, not to the whole process.
                 pthread_kill(target_, SIGUSR1);
                 while (gHandled.load() <= i) std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            // Runs only after the handler has counted every interruption, so the call made after
-            // the last EINTR can finish.
+            // Runs after the handler has counted every interruption, so the call made after the
+            // last one can finish, or after giving up, so the test thread does not stay blocked.
             release();
         });
     }
     ~Interrupter() {
-        // Once joined, every interruption and the release have happened, so the counts checked
-        // after the scope are final.
+        // The call under test is over, so the helper need not look for it any longer.
+        finished_ = true;
+        // Once joined, no further interruption comes and the release has happened, so the counts
+        // checked here and after the scope are final.
         thread_.join();
         signal(SIGUSR1, SIG_DFL);
+        EXPECT_EQ(gHandled.load(), times_) << "the call was not interrupted as often as planned";
     }
 
 private:
@@ -69,7 +82,8 @@
         std::string path = "/proc/self/task/" + std::to_string(tid_) + "/syscall";
         std::string prefix = std::to_string(nr) + " ";
         // 20000 tries 250 µs apart give at least five seconds before giving up.
-        for (int i = 0; i < 20000; ++i) {
+        // A call that is over already ends the wait at once.
+        for (int i = 0; i < 20000 && !finished_; ++i) {
             std::string now = ReadFileIfExists(path).value_or("");
             if (now.compare(0, prefix.size(), prefix) == 0) return true;
             std::this_thread::sleep_for(std::chrono::microseconds(250));
@@ -79,6 +93,9 @@
 
     pthread_t target_;
     pid_t tid_;
+    int times_;
+    // Set by the target thread once the call under test has returned.
+    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 
@@ -122,7 +139,7 @@
 }  // namespace
 
 TEST(ProcRetry, ReadRetriesUpToThreeCalls) {
-    for (int interruptions : {2, 3}) {
+    for (int interruptions : {0, 1, 2, 3}) {
         SCOPED_TRACE(interruptions);
         Pipe p;
         char c = 0;
@@ -142,6 +159,8 @@
             // Three interruptions use up all three calls, so the result is -1 and the byte is
             // still in the pipe.
             EXPECT_EQ(n, -1);
+            // Non-blocking, so a byte that is missing fails the check instead of blocking it.
+            fcntl(p.r, F_SETFL, O_NONBLOCK);
             EXPECT_EQ(read(p.r, &c, 1), 1);
         } else {
             EXPECT_EQ(n, 1);
@@ -150,8 +169,47 @@
     }
 }
 
+TEST(ProcRetry, EachReadHasItsOwnThreeCalls) {
+    Pipe p;
+    // A read that used up its calls takes none from the next one.
+    for (int interruptions : {3, 2, 3, 2}) {
+        SCOPED_TRACE(interruptions);
+        char c = 0;
+        ssize_t n;
+        {
+            Interrupter i(SYS_read, interruptions, [&] { EXPECT_EQ(write(p.w, "x", 1), 1); });
+            n = VLIBCProcRead(p.r, &c, 1);
+        }
+        EXPECT_EQ(n, interruptions == 3 ? -1 : 1);
+        // Takes the byte a failed read left, so the next read blocks again.
+        EXPECT_EQ(p.Drain(), interruptions == 3 ? 1u : 0u);
+    }
+}
+
+TEST(ProcRetry, ReadFindsEndOfFileAfterInterruptions) {
+    for (int interruptions : {1, 2}) {
+        SCOPED_TRACE(interruptions);
+        Pipe p;
+        char c = 'q';
+        ssize_t n;
+        {
+            // Closing the only write end gives the blocked call end of file.
+            Interrupter i(SYS_read, interruptions, [&] {
+                close(p.w);
+                p.w = -1;
+            });
+            errno = EDOM;
+            n = VLIBCProcRead(p.r, &c, 1);
+            EXPECT_EQ(errno, EDOM);
+        }
+        // End of file is 0, not the -1 of a failure, and leaves the buffer alone.
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(c, 'q');
+    }
+}
+
 TEST(ProcRetry, WriteRetriesUpToThreeCalls) {
-    for (int interruptions : {2, 3}) {
+    for (int interruptions : {0, 1, 2, 3}) {
         SCOPED_TRACE(interruptions);
         Pipe p;
         size_t full = p.Fill();
@@ -173,8 +231,28 @@
     }
 }
 
+TEST(ProcRetry, WriteInterruptedPartwayReturnsItsCount) {
+    Pipe p;
+    size_t full = p.Fill();
+    // Empty again, the pipe takes `full` bytes of the longer write, which then blocks.
+    ASSERT_EQ(p.Drain(), full);
+    std::string data(full + 100, 'z');
+    size_t drained = 0;
+    ssize_t n;
+    {
+        // Makes room, so that a further call, which must not be made, could finish.
+        Interrupter i(SYS_write, 1, [&] { drained = p.Drain(); });
+        errno = ERANGE;
+        n = VLIBCProcWrite(p.w, data.data(), data.size());
+        EXPECT_EQ(errno, ERANGE);
+    }
+    // A write that has moved some bytes returns their number, not EINTR.
+    EXPECT_EQ(n, static_cast<ssize_t>(full));
+    EXPECT_EQ(drained + p.Drain(), full);
+}
+
 TEST(ProcRetry, FgetsRetriesUpToThreeCalls) {
-    for (int interruptions : {1, 3}) {
+    for (int interruptions : {0, 1, 2, 3}) {
         SCOPED_TRACE(interruptions);
         Pipe p;
         // A dup is given to fdopen so fclose closes only that copy and the Pipe's own end stays
@@ -191,12 +269,59 @@
         }
         if (interruptions == 3) {
             EXPECT_EQ(got, nullptr);
+            // The line is still in the pipe and the stream still gives it. Non-blocking (the dup
+            // shares the flag), so a missing line fails the check instead of blocking it.
+            fcntl(p.r, F_SETFL, O_NONBLOCK);
+            EXPECT_EQ(VLIBCProcFgets(line, sizeof(line), fp), line);
+            EXPECT_STREQ(line, "line\n");
         } else {
             EXPECT_EQ(got, line);
             EXPECT_STREQ(line, "line\n");
         }
         fclose(fp);
     }
+}
+
+// Five signals are more than a wrapper has calls, but with SA_RESTART none of
+// them makes a call fail, so none of the calls is used up.
+TEST(ProcRetry, ReadRestartedByTheKernelUsesUpNoCalls) {
+    Pipe p;
+    char c = 0;
+    ssize_t n;
+    {
+        Interrupter i(SYS_read, 5, [&] { EXPECT_EQ(write(p.w, "x", 1), 1); }, SA_RESTART);
+        n = VLIBCProcRead(p.r, &c, 1);
+    }
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(c, 'x');
+}
+
+TEST(ProcRetry, WriteRestartedByTheKernelUsesUpNoCalls) {
+    Pipe p;
+    size_t full = p.Fill();
+    size_t drained = 0;
+    ssize_t n;
+    {
+        Interrupter i(SYS_write, 5, [&] { drained = p.Drain(); }, SA_RESTART);
+        n = VLIBCProcWrite(p.w, "y", 1);
+    }
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(drained + p.Drain(), full + 1);
+}
+
+TEST(ProcRetry, FgetsRestartedByTheKernelUsesUpNoCalls) {
+    Pipe p;
+    FILE *fp = fdopen(dup(p.r), "r");
+    ASSERT_NE(fp, nullptr);
+    char line[32] = {};
+    char *got;
+    {
+        Interrupter i(SYS_read, 5, [&] { EXPECT_EQ(write(p.w, "line\n", 5), 5); }, SA_RESTART);
+        got = VLIBCProcFgets(line, sizeof(line), fp);
+    }
+    EXPECT_EQ(got, line);
+    EXPECT_STREQ(line, "line\n");
+    fclose(fp);
 }
 
 TEST(ProcRetry, FgetsAtEndOfFile) {
